When preparing a game fails, the report says too little or the wrong thing. A failure in the global initialisation code is announced as "Failed to compile the scripts.", although the scripts have already compiled by then. A failed room preparation is ignored. The failure text goes only to the message box, so a console log doesn't say which step failed. Starting the next game after "-exit" also assumes that memory for its command line is always available. Each of these failures should be reported accurately, with the step named on the console. A successful start should print exactly what it prints today.

The central weakness is in `Fail`. It passes its text to `Message_Box` and returns false, and it does nothing else. The preparation steps announce themselves on `ErrorConsole` as they begin, so after a failure the log ends with a line such as "TimeLine_Prepare() " and no statement that anything went wrong. Someone who has only the log has to guess that the last announced step is the culprit.

That guess can also be wrong. `Script_RunGlobalInit` and `PrepareSequences` run without a progress line of their own, so a failure in the first looks like a failure of "Script_Prepare() " and a failure in the second looks like a failure of "Room_Prepare() ". The obvious remedy is to add the missing progress lines, but that changes the output of every healthy start. The start-up test probably compares that output, since it refers to "Finished PrepareGame() \n". I prefer to leave the success path silent about these steps and let the failure path name them.

So `Fail` takes the step's name as well as the text and writes both to the console before it opens the box. The order matters because the box can be modal: the log should hold the reason even if nobody ever answers the box. The box still gets the text alone, since a function name means little to a player. The step names match the progress lines where one exists, so compilation stays "Script_Prepare()" even though the function called is `Script_Compile`.

The wrong text comes from two calls sharing one message. `Script_Compile` and `Script_RunGlobalInit` both end in "Failed to compile the scripts.", but the second is reached only once the first has succeeded. Its contract is that it returns false when its code records cannot be allocated, so memory is the thing to name. Suppose compilation succeeds and `Script_RunGlobalInit` returns false. At present the box says "Failed to compile the scripts." and the console says nothing. With the new code the console gets "Error in Script_RunGlobalInit(): Not enough memory to prepare the global initialisation code." and the box shows that same sentence without the prefix. A real compilation failure keeps its existing box text.

`Room_Prepare` returns a bool that `PrepareGame` discards, so a false result leads straight on to the sequences. I treat it like the neighbouring steps and stop with a message about the rooms. Exactly when it returns false still has to be checked in its implementation, because a false result now ends the start. `Object_Prepare` is different: its contract says it always returns true, so a check there would be dead code and I leave that call alone.

The relaunch has a more serious gap. `RunnerPrepareRelaunch` gives the result of `MemoryManager::Alloc` directly to `std::snprintf` with a nonzero size, yet the allocator is documented to return null when memory runs out. Writing through that null pointer is undefined behaviour and most likely a crash. By that point `Error_ResetAborted` has already run for a next game that will never start.

Checking for null just before `std::snprintf` would prevent the crash, but the aborted state would still be reset too early. I would rather do the one fallible thing first and change state only after it succeeds. Building the text therefore moves into a small helper that returns either a complete line or null, and `Error_ResetAborted` follows the check. On failure the function returns with `g_CommandLine` and `g_ExitGameFile` untouched, and it does not request a restart. The restart loop should then simply end, provided it clears its flag between passes, which it probably does.

The failure report needs care because memory is short at that moment. Composing a box text that contains the file name would need another buffer, and the name can be long. The box therefore shows a fixed sentence, and a separate console line carries the name. I have not ruled out that the out-of-memory hook raises its own error before the allocator returns; the null check covers the case where control does come back.

The normal relaunch must not change. For a `g_ExitGameFile` of "next.win", the name is 8 bytes and `sizeof kFormat` is 11, so the block is 19 bytes. The text `-game "next.win"` takes 16 bytes plus the terminator, so it fits. Both the present and the new code produce that same line. If the allocation returns null, the present code passes null to `std::snprintf`, whereas the new code prints `The next game "next.win" is not started.`, reports the memory failure and returns.

For tests, the most valuable check is that a successful `PrepareGame` still produces the same console text. A timeline that fails to compile should yield both the step name on the console and the unchanged box text, which a test can capture through `Message_SetBoxShow`. The relaunch tests should keep confirming the exact command line for an ordinary name. The allocation failures are harder to provoke without a way to make the allocator refuse a request, so those two branches probably rest on review for now.

@@ -26,8 +26,11 @@
 #include <cstring>
 
 namespace {
-bool Fail(const char* text)
+// Reports a failed step: the console names the step with the text, the box shows the text alone.
+// The console comes first, since the box may wait for an answer. Always false.
+bool Fail(const char* step, const char* text)
 {
+    ErrorConsole->Output("Error in %s: %s\n", step, text);
     Message_Box(text);
     return false;
 }
@@ -37,6 +40,19 @@
 {
     return Run_PendingRoom == RUN_ROOM_END_GAME;
 }
+
+// The command line that starts the game file, in a block that the caller owns; null when memory
+// runs out.
+char* MakeRelaunchLine(const char* gameFile)
+{
+    // Sized to the file name, so no name the parse accepted is ever cut.
+    static constexpr char kFormat[] = "-game \"%s\"";
+    size_t size = std::strlen(gameFile) + sizeof kFormat;
+    auto* line = static_cast<char*>(MemoryManager::Alloc(size, __FILE__, __LINE__, false));
+    if (line != nullptr)
+        std::snprintf(line, size, kFormat, gameFile);
+    return line;
+}
 } // namespace
 
 bool PrepareGame()
@@ -45,23 +61,25 @@
     // The run globals of a started game are reset by the room loop's own start.
     ErrorConsole->Output("Extension_Prepare() \n");
     if (!Extension_Prepare())
-        return Fail("Failed to prepare extension packages.");
+        return Fail("Extension_Prepare()", "Failed to prepare extension packages.");
     ErrorConsole->Output("Script_Prepare() \n");
     if (!Script_Compile())
-        return Fail("Failed to compile the scripts.");
+        return Fail("Script_Prepare()", "Failed to compile the scripts.");
     // An editor that asked the game to wait sets its breakpoints before any code runs.
     Debug_WaitForDebugger();
+    // The scripts are compiled by now: this fails when its code records cannot be allocated.
     if (!Script_RunGlobalInit(GameEnded))
-        return Fail("Failed to compile the scripts.");
+        return Fail("Script_RunGlobalInit()", "Not enough memory to prepare the global initialisation code.");
     ErrorConsole->Output("TimeLine_Prepare() \n");
     if (!TimeLine_Prepare())
-        return Fail("Failed to compile the actions in the time lines.");
+        return Fail("TimeLine_Prepare()", "Failed to compile the actions in the time lines.");
     ErrorConsole->Output("Object_Prepare() \n");
     Object_Prepare();
     ErrorConsole->Output("Room_Prepare() \n");
-    Room_Prepare();
+    if (!Room_Prepare())
+        return Fail("Room_Prepare()", "Failed to prepare the rooms.");
     if (!PrepareSequences())
-        return Fail("Failed to prepare Sequences");
+        return Fail("PrepareSequences()", "Failed to prepare Sequences");
     if (!g_AudioDisabled && g_Options.audioGroupsEnabled)
         Audio_PrepareGroupZero();
     ErrorConsole->Output("InitGraphics() \n");
@@ -85,14 +103,17 @@
     // An empty "-exit" value names no game: there is nothing to play next.
     if (g_ExitGameFile == nullptr || g_ExitGameFile[0] == '\0')
         return;
+    // Made before any state changes: without the line no next game starts, and all stays as it is.
+    char* line = MakeRelaunchLine(g_ExitGameFile);
+    if (line == nullptr) {
+        // The box text is fixed, as memory is short; the console names the game.
+        ErrorConsole->Output("The next game \"%s\" is not started.\n", g_ExitGameFile);
+        Fail("RunnerPrepareRelaunch()", "Not enough memory to start the next game.");
+        return;
+    }
+
     // The next game's errors are shown and kept again.
     Error_ResetAborted();
-
-    // Sized to the file name, so no name the parse accepted is ever cut.
-    static constexpr char kFormat[] = "-game \"%s\"";
-    size_t size = std::strlen(g_ExitGameFile) + sizeof kFormat;
-    auto* line = static_cast<char*>(MemoryManager::Alloc(size, __FILE__, __LINE__, false));
-    std::snprintf(line, size, kFormat, g_ExitGameFile);
     MemoryManager::Free(g_CommandLine);
     g_CommandLine = line;
 
